The steering smoothing cases start from rest and push the stick fully right, and the held-steer check on travel and lean also goes right. A motor that smooths left steering wrongly, or snaps to zero when the player lets go, could pass them. Cover steering left, letting go and flicking from right to left, plus where a racer held left travels and faces.

SteeringIsSmoothedPerFrameByState has two cases, one with the pointer up and one with it down. Both set horizontalJoystick to 1 and check three values of horizontalJoystickPost as it climbs from zero. The rule in the comment is broader than that, because each frame closes a fixed share of the gap to the stick wherever the stick is. Nothing in this table shows the gap being negative, or the smoothed value returning towards zero. The held-steer check after 60 frames has the same bias: it expects x above 0.5 and a yaw between 30 and 45, which describes a right turn.

Two concrete inputs show the gap. Take a motor that sets horizontalJoystickPost to 0 as soon as the stick is released. The present cases accept it, since their stick never leaves 1. With a start of 1, a stick of 0 and the pointer up, the new case expects 0.9, 0.81 and 0.729, so the first frame already fails. For a flick from full right to full left with the pointer down, the gap is 2 and half of it closes each frame, so the values are 0, -0.5 and -0.75. That case also catches a motor that stops or resets when the value crosses zero.

I extend the existing table because the loop, the tolerance and the three-frame check already fit. Each case gains a starting value and a stick value, and the two present cases keep their numbers with a start of 0 and a stick of 1. The starting value is written to the motor only when it is not zero. Writing it always would hide a racer that has picked up some steering before the stick moves, which the present cases would notice. The failure message also names the start and the stick, because pointerDown alone no longer identifies a case.

The held left steer gets a test of its own with a fresh racer. Continuing from the racer that has just been held right would mix in its sideways distance and about 0.998 of leftover right steering, so the position bound would need a second reference point. From a fresh start, 60 frames bring the smoothed stick to about -0.998, and the bounds are the exact mirror of the right-hand ones: x below -0.5 and a yaw between -45 and -30. I keep bounds here instead of comparing the two sides for equality, because the racer is a simulated body and the test should not depend on the solver being perfectly symmetric.

The motor itself needs no change. The expected smoothing values follow from the share rule in the comment, and PlayerMovement describes left and right as rotations of -45 and 45 degrees. What the tests should pin down is that the share of the gap depends on the pointer, and not on the side or on whether the stick is being pushed or released.

@@ -82,18 +82,31 @@
 TEST_F(MotorTest, SteeringIsSmoothedPerFrameByState) {
   // Each frame closes a fixed share of the gap to the stick, a tenth with the pointer up and half
   // with it down. With the pointer up: 0.1, then 0.1 + 0.9 * 0.1 = 0.19, then 0.19 + 0.81 * 0.1 =
-  // 0.271.
+  // 0.271. Letting go follows the same rule, so full steering fades to 0.9, 0.81 and 0.729 and
+  // does not snap to zero.
   struct Case {
     bool pointerDown;
+    float start, stick;  // smoothed steering before the first frame; stick held from then on
     float expected[3];
-  } cases[] = {{false, {0.1f, 0.19f, 0.271f}}, {true, {0.5f, 0.75f, 0.875f}}};
+  } cases[] = {
+      {false, 0, 1, {0.1f, 0.19f, 0.271f}},
+      {true, 0, 1, {0.5f, 0.75f, 0.875f}},
+      {false, 0, -1, {-0.1f, -0.19f, -0.271f}},
+      {true, 0, -1, {-0.5f, -0.75f, -0.875f}},
+      {false, 1, 0, {0.9f, 0.81f, 0.729f}},
+      {true, 1, 0, {0.5f, 0.25f, 0.125f}},
+      {true, 1, -1, {0, -0.5f, -0.75f}},  // a flick from full right to full left
+  };
   for (const Case& c : cases) {
     PlayerMovement* m = RacingRacer();
     m->PointerDown(c.pointerDown);
-    m->horizontalJoystick = 1;
+    // Written only when needed, so the other cases still show that a racer starts unsteered.
+    if (c.start != 0) m->horizontalJoystickPost = c.start;
+    m->horizontalJoystick = c.stick;
     for (float e : c.expected) {
       Frames(1);
-      EXPECT_NEAR(m->horizontalJoystickPost, e, 1e-5f) << "pointerDown " << c.pointerDown;
+      EXPECT_NEAR(m->horizontalJoystickPost, e, 1e-5f)
+          << "pointerDown " << c.pointerDown << " from " << c.start << " to " << c.stick;
     }
     world.DestroyImmediate(&m->gameObject());
   }
@@ -157,6 +170,16 @@
   EXPECT_GT(m->transform().position().x, 0.5f);
   EXPECT_GT(Yaw(m->transform()), 30);
   EXPECT_LT(Yaw(m->transform()), 45);
+}
+
+TEST_F(MotorTest, HeldLeftTravelsLeftAndLeansTowardsMinus45) {
+  // The mirror image of the held right steer, on a fresh racer so that no right steering is left.
+  PlayerMovement* m = RacingRacer();
+  m->horizontalJoystick = -1;
+  Frames(60);
+  EXPECT_LT(m->transform().position().x, -0.5f);
+  EXPECT_LT(Yaw(m->transform()), -30);
+  EXPECT_GT(Yaw(m->transform()), -45);
 }
 
 TEST_F(MotorTest, ConveyorSidewaysNeedsSteeringButForwardAlwaysAdds) {
